Some texts break the DIF file they are written to. A quote mark inside a character value, a field name or the table name goes out as it is, so `6" PIPE` becomes `"6" PIPE"` and a reader can take the text as ended after the 6. A CR or LF inside one splits its line, and every later line is then misread.

Write a quote mark inside a text twice, and a blank for each CR or LF, in the header as well as in the records. Doubled values stay within the run's usual 255-character limit. Texts without these characters, and the stated SIZE, must come out as today.

DIF is read line by line, and a text is whatever stands between the quote marks on its line. The steps here respect that only for harmless texts. `writeValueStart` opens a character value with "1,0", a line end and a quote mark, and the matching suffix closes it with a quote mark and a line end. Nothing in `difWriter` says anything about quote marks or line ends among the bytes in between, so a value that holds a quote mark or a line end of its own spoils the frame around it.

The descriptor type already has two members for this. `doubledCharacter` names a character that is written twice wherever it occurs in stripped character text, and its default of 0 means none. `cleanCharacter` is a function that maps each character, and null means that every character is kept. `difWriter` sets neither, so the run has no reason to touch these characters. That is the cause on the record side.

The header has the same weakness by another route. The TABLE entry passes the input file name, without its extension, straight to `quoted`, and `quoted` only puts a mark at each end. The LABEL entry writes a bare quote mark, the field name through `writeEncodedText`, and another quote mark. Neither place looks inside the text. The descriptor members describe character values, so setting them would probably not reach the header, and the header needs its own handling.

Doubling is the right treatment for the quote mark. It is the usual convention in DIF files that spreadsheets exchange, it loses nothing, and the descriptor supports it directly. Replacing the mark with an apostrophe would also keep the frame whole, but it would alter data that can be kept. A CR or LF is different, because the format has no way to write one inside a text that must stay on one line. I replace each with a blank rather than drop it, so that the words on either side do not run together and the text keeps its length.

For the records I set the two members and leave the frame steps alone. `writeValueStart` and `writeValueEnd` only see the run and the field's type, not the value, and the writer declares `fixedFrames`, which promises that they write the same bytes for a field in every record. Making them react to a value's content would break that promise. The bytes of a frame stay exactly as they are, and only the text between them changes.

For the header I add one small helper that returns a text ready to stand between quote marks. It passes each character through the same function that `cleanCharacter` points to, and repeats the quote mark. Sharing that function means that the header and the records cannot drift apart on which characters become blanks. The function has to take a `ConversionSettings` because the member's type requires it, although it does not use it. `quoted` stays as it is, since the constant COMMENT texts such as "FIXED2" need no treatment.

Take the value `6" PIPE` in a character field. At present its line is `"6" PIPE"`, where the second mark looks like the end of the text and ` PIPE"` is left over. With `doubledCharacter` set, the line becomes `"6"" PIPE"`, which a reader turns back into `6" PIPE`. Now take a value made of `AB`, CR, LF and `CD`. At present it produces the line `"AB` followed by the line `CD"`, so the reader meets `CD"` where it expects the next number pair. Afterwards it is the single line `"AB  CD"`, with one blank for each of the two characters.

In the LABEL entry the order matters a little. The helper has to run before `writeEncodedText`, because it works on the stored characters, and the encoding then applies to its result. Bytes below 0x80 stay the same in every output set, so the doubled marks and the blanks pass through the encoding unchanged. A field called `LEN"` is written today as `"LEN""` and will be written as `"LEN"""`. Field names have at most 10 characters and the input name at most 80, so even a text made only of quote marks remains short after doubling.

SIZE must not follow the doubling. It states the field's `length`, and a reader that collapses each pair gets back a text no longer than that. I leave the numbers as they are and say so in the comment, because someone could otherwise take the difference for a mistake.

One limit deserves attention. `doubledTextLimit` defaults to 255 and bounds a text after doubling, so a long value with many quote marks can reach it. I keep the default, because raising it would rest on how much room the run has for a text, and that would have to be checked first. It also remains to be checked how the run treats a pair that falls right on that limit.

A test should convert a file with a quote mark in a character value, in a field name and in the input file name, with `difFieldNames` on, and compare the exact lines. A second case should put a CR and an LF inside a value and confirm that the record still has its expected number of lines. It is also worth comparing a file with plain texts and numbers byte for byte with today's output, and checking that the SIZE entry still gives the stored length.

@@ -2,9 +2,12 @@
  * Supplies the steps that turn a conversion run into a DIF file. The header names the table,
  * counts the fields as VECTORS and the records as TUPLES, and may describe each field before DATA.
  * Every record then starts with BOT and holds one typed value per field, and EOD ends the file.
+ * A text stands between quote marks on a line of its own. A quote mark inside it is written twice
+ * and a CR or LF inside it becomes a blank, as either would end the text too early for a reader.
  * The tuple count is written before any record is converted, so an abandoned run has to write over
  * it afterwards.
  */
+#include <cstdint>
 #include <string_view>
 
 #include "common/buffered_file.h"
@@ -15,6 +18,30 @@
 
 const ShortString emptyText = "\"\"";
 
+// The mark around a text, written twice where it occurs inside one.
+constexpr char quoteMark = '"';
+
+// A character as a text of the file can hold it. A CR or LF would end the line that the text stands
+// on, and DIF has no other way to write one, so a blank takes its place. The quote mark stays here,
+// since it can be kept by doubling it.
+std::uint8_t keepOnOneLine(const ConversionSettings&, std::uint8_t c) {
+    return c == '\r' || c == '\n' ? std::uint8_t{' '} : c;
+}
+
+// A text of the header, made ready to stand between quote marks. The values of the records get the
+// same treatment from the run, which finds it in difWriter.
+ShortString textInQuotes(const ConversionSettings& settings, const ShortString& s) {
+    ShortString result;
+    result.reserve(s.size());
+    for (const char c : s) {
+        const char kept = static_cast<char>(keepOnOneLine(settings, static_cast<std::uint8_t>(c)));
+        result += kept;
+        if (kept == quoteMark) result += quoteMark;
+    }
+    return result;
+}
+
+// Only puts the marks around s: a text that is not a constant goes through textInQuotes first.
 ShortString quoted(const ShortString& s) { return "\"" + s + "\""; }
 
 // A header entry is three lines: keyword, number pair, quoted text. An entry without text still
@@ -28,7 +55,9 @@
 void writeDifHeader(ConversionRun& run) {
     BufferedFile& out = run.out;
     const FieldList& fields = run.recordFile.fields;
-    writeEntry(out, "TABLE", "0,1", quoted(withoutExtension(run.settings.inputFileName)));
+    // A file name can hold a quote mark or a line end just as a field name can.
+    const ShortString tableName = textInQuotes(run.settings, withoutExtension(run.settings.inputFileName));
+    writeEntry(out, "TABLE", "0,1", quoted(tableName));
     writeEntry(out, "VECTORS", "0," + intText(static_cast<long>(fields.size())), emptyText);
     out.writeLine("TUPLES");
     // This line is put together in pieces, since writeRecountableCount must write the digits
@@ -45,12 +74,13 @@
             out.writeLine("LABEL");
             out.writeLine(k + ",0");
             // The name goes out between bare quotes because writeEncodedText writes it in the
-            // run's character set.
-            out.writeByte('"');
-            writeEncodedText(run, f.name);
+            // run's character set. It is made ready before that, while it is still as stored.
+            out.writeByte(quoteMark);
+            writeEncodedText(run, textInQuotes(run.settings, f.name));
             out.writeLine("\"");
             // Only character fields state a length: a text of length 6 in field 1 gives "1,6", a
-            // number in field 2 gives "2,0".
+            // number in field 2 gives "2,0". Doubled quote marks do not count towards it, since a
+            // reader makes one character of each pair again.
             writeEntry(out, "SIZE", numeric ? k + ",0" : k + "," + intText(f.length), emptyText);
             writeEntry(out, "COMMENT", k + ",0", quoted(numeric && f.decimals != 0 ? "FIXED2" : "FIXED0"));
         }
@@ -68,7 +98,8 @@
 // Each a copy of a known size.
 void writeValueStart(ConversionRun& run) {
     // A number shares its line with the type, as in "0,1234.5", and V follows on the next; a text
-    // has "1,0" on one line and its quoted value on the next.
+    // has "1,0" on one line and its quoted value on the next. What the value itself holds is no
+    // matter of the frame: the run doubles its quote marks and blanks its line ends.
     if (run.isNumeric())
         writeBytesOf(run.out, "0,");
     else
@@ -92,7 +123,9 @@
 }  // namespace
 
 // No separator or record end is set, as each value's suffix already ends its line. The frames
-// count as fixed because the record steps depend on nothing but the field's type.
+// count as fixed because the record steps depend on nothing but the field's type. A value that
+// holds a quote mark or a line end is therefore put right by cleanCharacter and doubledCharacter,
+// not by the steps around it.
 const FormatWriter difWriter{
     .blanks = BlankHandling::Strip,
     .writeHeader = writeDifHeader,
@@ -100,6 +133,8 @@
     .writeFieldPrefix = writeValueStart,
     .writeFieldSuffix = writeValueEnd,
     .writeTrailer = writeDifTrailer,
+    .cleanCharacter = keepOnOneLine,
+    .doubledCharacter = quoteMark,
     .charset = OutputCharset::Latin1,
     .fixedFrames = true,
     .recountRecords = recountTuples,
